The tests for 16-bit number input and for the cylinder/head/sector dialog would still pass if numbers were mishandled at their limits. The 16-bit test types one harmless value, and the dialog test tries a sector just past the disk but not the last one on it. Numbers too large for 16 bits and the disk's last linear sector should be checked, because truncation and off-by-one errors show there.

SixteenBitNumbers types 300 into a range of 0 to 1000 and expects 300 back. That shows that InputNumber16 returns a value, but not that it checks the range on the number as typed. An implementation that narrowed the input to uint16_t first and compared it with the range afterwards would pass as well, because 300 fits in 16 bits. The dialog test has a similar gap: its linear sectors are 1009, well inside the disk, and 100800, one past the end. A comparison that wrongly excluded the last sector would satisfy both.

For the 16-bit prompt I want inputs that look valid only after truncation. 65836 is 65536 + 300, so in a range of 0 to 1000 a narrowing implementation accepts it as 300. The correct behaviour is to refuse it and take the next answer, and I queue 20 for that. The second input is 65536 with a maximum of 65535. Truncated, it becomes 0, which is also in range. Refusing it and then accepting 65535 tests both sides of the type's limit in one case. The header promises that a number is asked again until it is in range, so these expectations follow from the documented contract.

A small table in the style of the neighbouring tests suits this better than more calls in sequence. Each case gets a name through SCOPED_TRACE and a fresh value of 9, so a result left over from an earlier case cannot satisfy a later check. The width stays at 5, which is just enough for the five-digit inputs, and the original 300 case stays as the first row. I also check KeysLeft: if a wrong number is accepted early, the second answer is still queued, so the failure shows there as well as in the value.

For the dialog the missing input is 100799. With 16 heads and 63 sectors per track, a cylinder has 1008 sectors, and 100799 is 99 * 1008 + 1007. The remainder 1007 is 15 * 63 + 62, which gives cylinder 99, head 15 and sector 63. If the dialog wrongly treated this number as lying beyond the disk, the fields would presumably stay at 5, 3 and 7, as they do for 100800. The new row would then fail, whereas the present rows would not notice. Placed next to the 100800 row, it pins the boundary from both sides, and the comment above the table needs the derivation of the new numbers.

I considered adding a typed linear sector of 0 as the lower limit. The header does not say whether a typed zero is distinguished from an empty field, so I would be guessing at the answer, and I leave it out. The program itself needs no change for any of this: InputNumber16 probably passes through the 32-bit prompt, where the range check happens before narrowing.

@@ -150,10 +150,26 @@
 }
 
 TEST_F(InputDialogs, SixteenBitNumbers) {
-  uint16_t value = 9;
-  Type("300\r");
-  EXPECT_EQ(InputNumber16(&value, 0, 1000, 5, 0), KEY_ENTER);
-  EXPECT_EQ(value, 300);
+  // Cut to 16 bits, 65836 would become 300 and 65536 would become 0, both inside their ranges. So
+  // the range has to be checked on the number as typed, and the next answer is the one taken.
+  struct Case {
+    const char* name;
+    uint16_t max;
+    const char* keys;
+    uint16_t result;
+  } cases[] = {
+      {"a number in range", 1000, "300\r", 300},
+      {"a number beyond 16 bits is asked again", 1000, "65836\r20\r", 20},
+      {"the largest 16-bit number is the last one taken", 65535, "65536\r65535\r", 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint16_t value = 9;
+    Type(c.keys);
+    EXPECT_EQ(InputNumber16(&value, 0, c.max, 5, 0), KEY_ENTER);
+    EXPECT_EQ(value, c.result);
+    EXPECT_EQ(KeysLeft(), 0u);
+  }
 }
 
 // Replaces the current drive by a made-up disk of 100 cylinders, 16 heads and 63 sectors: 100800
@@ -185,7 +201,8 @@
   // The linear sector is (cylinder * 16 + head) * 63 + sector - 1. 1009 is one cylinder of 1008
   // sectors plus 1, hence 1, 0, 2; the fields 2, 1, 3 give 33 * 63 + 2 = 2081. 100800 is one past
   // the last sector, so 5, 3, 7 stay while linear returns the number typed. An emptied sector
-  // field gives 1, as sectors count from 1.
+  // field gives 1, as sectors count from 1. 100799 is the last sector and still on the disk: 99
+  // cylinders of 1008 sectors, 15 tracks of 63 and 62 sectors lie before it, hence 99, 15, 63.
   struct Case {
     const char* name;
     std::vector<uint16_t> keys;
@@ -194,6 +211,7 @@
       {"all fields empty",
        K("", {KEY_ALT_C, KEY_ENTER, KEY_ALT_C, KEY_ENTER, KEY_ALT_C}) + K("\r\r"), 0, 0, 1, 0},
       {"a linear sector on the disk", K("\r\r\r1009\r"), 1, 0, 2, 1009},
+      {"the last linear sector of the disk", K("\r\r\r100799\r"), 99, 15, 63, 100799},
       {"a linear sector beyond the disk", K("\r\r\r100800\r"), 5, 3, 7, 100800},
       {"cylinder, head and sector", K("\b2\r\b1\r\b3\r\r"), 2, 1, 3, 2081},
   };
